The New Crescent window has a list for the month and a box for the year, but no way to move to the neighbouring month. Going from the last month of one year to the first of the next takes two choices. Please let the user step one month back or forward, by mouse and from the keyboard, carrying over the year end and showing where each step leads. At either end of the offered years, the step should be unavailable and say why. One command should also return to the month whose crescent is awaited next, counted from today.

The window is built around one chosen Hijri month. In `createChoices` the month row holds only `m_monthList` and `m_yearBox`, and both feed the same value, `m_month`. There is no control for "the next month", although following the crescent from one month to the next is the most natural way to use this window.

The gap is worst at the turn of a year. If `m_month` is {12, 1447} and the user wants {1, 1448}, choosing the first month in the list probably gives {1, 1447} first, eleven months back, and only raising the year then gives {1, 1448}. `setMonth` ends with `showEvenings` and `requestMap`, so the intermediate month that nobody asked for also gets a table and a world map.

`PreviousHijriMonth` and `NextHijriMonth` are already declared in `monthview.h` and take and return a `HijriMonth`, so the carry over the year need not be written again. A step is then `setMonth` applied to the neighbour of `m_month`. From {12, 1447} the forward step passes {1, 1448} directly, and the table and the map are refreshed once. From the default {1, 1448} the backward step passes {12, 1447}.

I prefer this to letting the month list itself wrap into the next year. The list gives a month number within the year in the box, and giving some of its entries a second meaning would surprise anyone who picks the first month on purpose. Separate buttons leave the list and the box exactly as they work now.

The ends of the range need care. `setMonth` puts the year into `m_yearBox` and reads it back, so a year outside the range is clamped while the month number stays as given. If a forward step were allowed from month 12 of the last offered year, the request for month 1 of the following year would come back as month 1 of the same last year, and "next" would jump eleven months backwards. The step therefore has to be unavailable there, and likewise the backward step from month 1 of the first offered year.

I take the limits from the year box itself and do not compute them again. `fillYears` sets its range from the calendar, and a second calculation could drift away from it. The comparison includes both `minimum()` and `maximum()`, because both are offered years. The buttons are refreshed inside `setMonth`, after `m_month` has its clamped value, and the constructor already calls `fillYears` before `setMonth`. A new calendar probably follows the same order, which its handler should be checked for.

A disabled button with no explanation looks like a fault. Each step therefore carries a sentence for its own end of the range, shown as its tool tip and given as its accessible description when the neighbouring year is not offered. Elsewhere the tool tip names the month the step leads to, with its key sequence, and the accessible description names the month alone. The month name comes from `m_monthList`, so it is the word the list shows, and the year goes through `ShownNumber`, which writes years in the user's digits without a group separator.

For the keyboard I use Ctrl with Page Up and Page Down. Plain page keys already mean something to combo boxes, spin boxes and tables, so they would work or fail depending on the focus. Giving the sequence to the button as its shortcut ties it to the button's enabled state, so no separate range check is needed in `keyPressEvent`.

The pictures are `SP_ArrowBack` and `SP_ArrowForward`, not fixed left and right arrows. The program has Arabic and Urdu interfaces, where the row runs from right to left, and Qt's style standard pixmaps of that pair follow the application's direction. A fixed left arrow for the previous month would point the wrong way there.

Stepping also needs a way back. The month to return to is the one after the month in progress, because the window shows the evenings of the 29th and 30th of the month before the chosen one. If `hijriOf` puts today on day 20 of month 12 in 1447, the command chooses {1, 1448}, whose evenings are still ahead. On day 29 or 30 the answer is the same month, so the evening being watched does not vanish on the day it matters.

Today comes from `m_platform.now()` and is read at the click, not when the window is built. The window may stay open past midnight at a month's end, and a stored date would then lead to a month that has already begun. Reading it through `Platform` also lets a test choose the day. The Hijri date goes through `m_calendar`, so the day correction and announced month starts count; the day changes at midnight here, not at sunset.

The header stays as it is, so I cannot add members for the buttons. They get fixed object names through `ControlName`, as controls in this program do, and `setMonth` finds them with `findChild` and `ObjectName`. The two steps sit in one small table holding name, neighbour function, picture, key and end sentence, so that creating and refreshing a button cannot disagree about which way it goes. The step buttons join the month row, while the return command goes to the left of the bottom row, where the stretch already leaves room.

`setMonth` keeps its signature and its handling of months, so the main window, which calls it, gets the same month and the same refresh as today. The visible differences are three more controls and their tab stops. The new captions and sentences are marked for translation, but the Arabic and Urdu texts probably have to be supplied separately, and until then they appear in English.

A test should click the forward button at {12, 1447} and expect `month()` to be {1, 1448}, then click back and expect {12, 1447}. It should set month 12 of the year box's maximum and expect the forward button to be disabled with a tool tip that is not empty while the backward one stays enabled, and check the mirror case at month 1 of the minimum. With a fixed platform date it should step away, use the return command and expect the month after the one `hijriOf` gives for that date. For the shortcut, it should allow for the button's short animation before the click arrives.

@@ -4,8 +4,10 @@
  * and a map label. setMonth, setCriterion and setHijriCalendar keep the controls and m_month in
  * step, then refresh both the table (showEvenings) and the map (requestMap); a new place refreshes
  * only the table, and a new map evening only the map. eveningDate turns the chosen month into the
- * 29th and 30th days of the month before it, in the window's calendar. Geometry is restored when
- * the window is built and stored when it closes.
+ * 29th and 30th days of the month before it, in the window's calendar. Two step buttons move the
+ * month back and on, over the end of a year too, and a third button returns to the coming month;
+ * all three go through setMonth, which also keeps the step buttons inside the offered years.
+ * Geometry is restored when the window is built and stored when it closes.
  */
 #include "windows/crescent/crescentwindow.h"
 
@@ -25,11 +27,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qarnivo {
@@ -42,6 +47,73 @@
 // the map-evening list's index.
 constexpr int kEvenings = 2; // the 29th and the 30th
 const QString kDateForm = QStringLiteral("dddd d MMMM yyyy");
+
+// The buttons that move through the months, by their fixed object names; setMonth finds the two
+// step buttons again by these names.
+constexpr ControlName kPreviousMonth{"CrescentPreviousMonth",
+                                     QT_TRANSLATE_NOOP("AccessibleName", "Previous Hijri month")};
+constexpr ControlName kNextMonth{"CrescentNextMonth",
+                                 QT_TRANSLATE_NOOP("AccessibleName", "Next Hijri month")};
+constexpr ControlName kComingMonth{"CrescentComingMonth",
+                                   QT_TRANSLATE_NOOP("AccessibleName", "Coming Hijri month")};
+
+// A button that moves the window by one month.
+struct MonthStep {
+    ControlName name;
+    HijriMonth (*from)(HijriMonth); // the month it leads to from the one shown
+    QStyle::StandardPixmap picture; // the back and forward pair follows the text's direction
+    Qt::Key key;                    // pressed together with Ctrl
+    const char *atEnd;              // why there is no such step, translated when shown
+};
+
+constexpr MonthStep kMonthSteps[] = {
+    {kPreviousMonth, PreviousHijriMonth, QStyle::SP_ArrowBack, Qt::Key_PageUp,
+     QT_TRANSLATE_NOOP("qarnivo::CrescentWindow",
+                       "The crescent is not computed for earlier years.")},
+    {kNextMonth, NextHijriMonth, QStyle::SP_ArrowForward, Qt::Key_PageDown,
+     QT_TRANSLATE_NOOP("qarnivo::CrescentWindow",
+                       "The crescent is not computed for later years.")},
+};
+
+QToolButton *NewStepButton(QWidget *parent, const MonthStep &step)
+{
+    auto *button = Named<QToolButton>(parent, step.name);
+    button->setIcon(parent->style()->standardIcon(step.picture, nullptr, parent));
+    // As the button's own shortcut, the keys are dead whenever the button is disabled. They do not
+    // repeat while held down, so one press asks for one map.
+    button->setShortcut(QKeySequence(Qt::CTRL | step.key));
+    return button;
+}
+
+// Fits a step button to the month shown. Where the step stays inside the years that `years`
+// offers, the button names the month it leads to; elsewhere it is disabled and says why.
+void RefreshStepButton(QToolButton *button, const MonthStep &step, HijriMonth shown,
+                       const QComboBox &monthList, const QSpinBox &years)
+{
+    const HijriMonth target = step.from(shown);
+    const bool offered = target.year >= years.minimum() && target.year <= years.maximum();
+    button->setEnabled(offered);
+    if (!offered) {
+        const QString reason = CrescentWindow::tr(step.atEnd);
+        button->setToolTip(reason);
+        button->setAccessibleDescription(reason);
+        return;
+    }
+    const QString title = QStringLiteral("%1 %2").arg(monthList.itemText(target.month - 1),
+                                                      ShownNumber(target.year));
+    const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(title, keys));
+    button->setAccessibleDescription(title);
+}
+
+// The month whose crescent is awaited on `today`: the one after the month in progress. The
+// evenings shown for it are the 29th and the 30th of the month in progress, so it stays the
+// answer on those two days themselves.
+HijriMonth ComingMonth(const HijriCalendar &calendar, const QDate &today)
+{
+    const Ymd hijri = calendar.hijriOf(today);
+    return NextHijriMonth({hijri.month, hijri.year});
+}
 
 } // namespace
 
@@ -84,6 +156,12 @@
     layout->addWidget(m_mapPicture, 1);
 
     auto *buttons = new QHBoxLayout;
+    // The way back after stepping through the months stands alone on the left of the row.
+    QPushButton *coming = NamedButton(contents, kComingMonth, tr("C&oming Month"));
+    buttons->addWidget(coming);
+    // The day is read at each click, because the window may stay open past the end of a month.
+    connect(coming, &QPushButton::clicked, this,
+            [this] { setMonth(ComingMonth(m_calendar, m_platform.now().date())); });
     m_saveButton = NamedButton(contents, names::SaveButton, tr("&Save Map..."));
     m_saveButton->setEnabled(false);
     QPushButton *close = NamedButton(contents, names::CloseButton, tr("Close"));
@@ -101,7 +179,8 @@
         m_mark = CrescentMapMark{defaultCity.name.trimmed(), city->latitude, city->longitude};
     // fillYears must set the spin box range before setMonth, because setMonth reads the year back
     // after QSpinBox has clamped it; the default year in m_month thus becomes the nearest offered
-    // year if it lies outside the range.
+    // year if it lies outside the range. setMonth also compares the step buttons' months with
+    // that range.
     fillYears();
     setMonth(m_month);
     const QSize least = m_scale.size(640, 620).expandedTo(contents->minimumSizeHint());
@@ -114,9 +193,9 @@
 // The month and year, the place, the criterion and the map's evening.
 QLayout *CrescentWindow::createChoices()
 {
-    // Row 0 holds the month and year on the left and the criterion on the right. The place chooser
-    // is given row 1, and the map evening sits in row 2 on the right. Column 1 takes the spare
-    // width.
+    // Row 0 holds the month, the year and the month steps on the left and the criterion on the
+    // right. The place chooser is given row 1, and the map evening sits in row 2 on the right.
+    // Column 1 takes the spare width.
     auto *grid = new QGridLayout;
     m_monthList = Named<QComboBox>(this, names::MonthList);
     NameTables monthNames;
@@ -129,6 +208,14 @@
     auto *monthRow = new QHBoxLayout;
     monthRow->addWidget(m_monthList, 1);
     monthRow->addWidget(m_yearBox);
+    // A step starts from m_month and sets month and year together, so crossing the end of a year
+    // refreshes the table and the map once.
+    for (const MonthStep &step : kMonthSteps) {
+        QToolButton *button = NewStepButton(this, step);
+        monthRow->addWidget(button);
+        connect(button, &QToolButton::clicked, this,
+                [this, from = step.from] { setMonth(from(m_month)); });
+    }
     grid->addWidget(monthCaption, 0, 0);
     grid->addLayout(monthRow, 0, 1);
     m_places = new PlaceChooser(this, grid, 1, names::PlaceFilter, names::PlaceList);
@@ -165,7 +252,8 @@
 {
     // The range starts one Hijri year after the year holding the first supported Gregorian day and
     // ends one before the year holding the last, so each offered month, and the month before it,
-    // lies inside the supported span.
+    // lies inside the supported span. The step buttons stop at the same two years, but only
+    // setMonth refreshes them, so a call of setMonth must follow.
     const int first = m_calendar.hijriOf(QDate(crescent::kFirstYear, 1, 1)).year + 1;
     const int last = m_calendar.hijriOf(QDate(crescent::kLastYear, 12, 31)).year - 1;
     // setRange can move the value, which would otherwise fire valueChanged and run Month_Change
@@ -197,6 +285,12 @@
     m_yearBox->setValue(month.year);
     m_month = {month.month, m_yearBox->value()};
     m_monthList->setCurrentIndex(m_month.month - 1);
+    // A step past the offered years would be clamped to the same month number in the last or first
+    // year, eleven months the wrong way, so the buttons are disabled there.
+    for (const MonthStep &step : kMonthSteps) {
+        RefreshStepButton(findChild<QToolButton *>(ObjectName(step.name)), step, m_month,
+                          *m_monthList, *m_yearBox);
+    }
     showEvenings();
     requestMap();
 }
